The text-layer tests put text almost entirely through `Txt_PutString`. The other put calls have little or no coverage here: text given by length, single characters with their own colours, and numbers with their own colours. A read past the given length, or a colour that leaks from one call into later text, would go unnoticed.

Extend the tests to cover these calls: where counted text ends, which cells are filled, whose colours apply, what a full grid, a store-only layer or a missing layer gives, and that they agree with the string and default-colour calls. Existing checks stay.

The layer interface has more than one way to put text. `Txt_PutString` takes a NUL-terminated string, and `Txt_PutText` takes the same text with a byte length. `Txt_PutChar` and `Txt_PutWideChar` take one character with optional colours. `Txt_PutNumber` and `Txt_PutNumberPadded` take four colours, while their `Default` variants take none. The tests lean on the `Put` helper, which goes through `Txt_PutString`, so the contracts of the other calls are mostly unchecked.

The present lines show how thin this is. The two single-character calls appear in the full-grid test, where both return 0 and both get a null colour pointer. The number table chooses between `Txt_PutNumberDefault` and `Txt_PutNumberPaddedDefault`, so no colour array is ever passed to a number. The check made before startup tries only `Txt_PutString` among the put calls.

The riskiest gap is the length. The escape parser looks ahead for digits and for the next dash of a run, and each look ahead has to stop at the given length. With `Txt_PutString` the terminating NUL stops such a look by itself, so a missing bound in the counted form would not show in any string test.

One input makes this concrete. Bank entry 1 holds 8, entry 12 holds -35, and the text is `\F12` with a length of 3. Only `\F1` belongs to the call, so the result should be one full-width ８ and a count of 1. A parser that reads one byte too far would show －３５ instead, and its count would still be 1. The codes therefore have to be compared as well as the count.

Dashes give a second example. In `――` cut to 2 bytes, only one dash is left, so it should become `kTxtCodeDashMiddle` rather than the first piece of a run. In `―――` cut to 4 bytes, the remaining pair should become `kTxtCodeDashFirst` and `kTxtCodeDashLast`. These follow from the escape table, which already pins a lone dash and a pair, applied to the shorter text.

I keep two kinds of length check apart. In the new table the source text is longer than the length, so reading too far changes the glyphs. In the existing escape and line-end tables I pass the same bytes from a vector of exactly their size, with no NUL behind them. That proves that the counted form agrees with the string form case by case, including a lone backslash as the last byte.

Reusing those two tables is better than writing out a second set of escape cases. The header describes `Txt_PutText` as the same operation for a number of bytes, so the same expected codes and cells are the right statement. A second table would repeat the expectations and could drift. For the line-end cases I put the whole row in one call, whereas the present loop puts the lead and the tested character separately.

A NUL byte also ends counted text. I build that input as a plain character array, because it is ASCII anyway and does not need the Shift-JIS conversion. The five bytes a, b, NUL, c, d should give a count of 2 and the codes of a and b. I leave out a length that splits a full-width character, since the header does not say what that should do and a test should not settle it by accident.

For colours I want four different corner values. With one value in all four corners, a call that copied the first corner everywhere would still pass. `kWhite` and `kBlue` both have equal corners, so the test class gets its own array and a small helper that turns four colours into a vector, which makes a failure print all of them.

The colour test puts a character of each width and a number of each kind with those corners, then one more character with null colours. Every glyph from the coloured calls should carry the given values, and the last should carry the layer's white. The layer's own colours should also still be white, because the arguments belong to one call. The outline stays the layer's blue throughout, since none of these calls takes outline colours.

Null colours mean the layer's colours at the time of the call, so a change of layer colours has to reach the next character. The visibility test already sets red with a stray high byte and checks the mask. After that I set the shadow colours and put one more character with null colours. It should be red with the new outline, while the first glyph keeps white on blue. I give the shadow colours as 24-bit values, so this check does not depend on how a high byte is treated there.

Cells need a direct check too. The string `aあb` fills cells 0 to 3 and leaves the cursor at 4, and three single-character calls should leave identical text bytes, codes and cursor. I do not assert which of these calls applies the line-end rules, because the full-grid checks alone do not settle that. The counted text covers the rules through its own table.

Failure deserves attention for numbers. An `\F` escape that finds no room is skipped inside a string, but the header says that a number call returns 0 when a character fails. In the one-row layer with 49 characters both a full-width and an ASCII character are already refused, so `Txt_PutNumber` and `Txt_PutNumberPadded` should return 0 as well, and the 49 glyphs should remain. A missing layer should also give 0 from every put call, whether or not the system runs, so I make those checks on both sides of `Txt_Startup`.

The store-only layer is the last case. After the present backspaces it holds a single `a` with the cursor at 1. Putting い and then 42 should store four more bytes and move the cursor to 5 without any glyph, and three backspaces should bring it back to 1. The byte before the 4 is the trail byte of い, which is 0xA2 and no lead byte, so the 4 should count as one cell. All of these expectations rest on the declared contract and on behaviour that is already pinned, so the program itself does not need to change.

@@ -19,7 +19,23 @@
 // with its glyph in the first. Row-end cases start from 49 full-width characters, which leave
 // columns 98 and 99 free. Layers share one table, and registered glyphs share another that is
 // tidied by Font_CommitGlyphs.
-class TextLayerTest : public TextLayerFixture {};
+class TextLayerTest : public TextLayerFixture {
+ protected:
+  // A different colour in each corner, so a call that mixes the corners up cannot pass.
+  static constexpr uint32_t kCornerColours[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+
+  // Four corner colours as one value, for comparing and for the failure message.
+  static std::vector<uint32_t> Corners(const uint32_t* colours) {
+    return std::vector<uint32_t>(colours, colours + 4);
+  }
+
+  // Puts the text by its length, from a buffer of exactly that size with no NUL behind it.
+  static int PutBytes(TextLayer* layer, const std::string& utf8) {
+    const std::string sjis = SJIS(utf8);
+    const std::vector<char> bytes(sjis.begin(), sjis.end());
+    return Txt_PutText(layer, bytes.data(), bytes.size());
+  }
+};
 
 TEST_F(TextLayerTest, GridOfTheMessageLayout) {
   TextLayer* layer = Add(MessageLayout());
@@ -73,9 +89,22 @@
   Txt_Shutdown();
   EXPECT_EQ(Txt_AddLayer(MessageLayout(), 0, 0), -1);
   EXPECT_EQ(Txt_CreateLayer(MessageLayout(), 0, 0), nullptr);
-  EXPECT_EQ(Txt_PutString(nullptr, "a"), 0);
+  const auto expectNothingPut = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Txt_PutString(nullptr, "a"), 0);
+    EXPECT_EQ(Txt_PutText(nullptr, "a", 1), 0);
+    EXPECT_EQ(Txt_PutChar(nullptr, 'a', kCornerColours), 0);
+    EXPECT_EQ(Txt_PutWideChar(nullptr, W("あ"), kCornerColours), 0);
+    EXPECT_EQ(Txt_PutNumber(nullptr, 5, kCornerColours, false), 0);
+    EXPECT_EQ(Txt_PutNumberPadded(nullptr, 5, 3, kCornerColours, false), 0);
+    EXPECT_EQ(Txt_PutNumberDefault(nullptr, 5, false), 0);
+    EXPECT_EQ(Txt_PutNumberPaddedDefault(nullptr, 5, 3, false), 0);
+  };
+  expectNothingPut("not started");
   EXPECT_EQ(Txt_SaveLayers(nullptr, 0), -1);
   ASSERT_EQ(Txt_Startup(), 1);
+  // A missing layer is refused in the same way while the system runs.
+  expectNothingPut("started, but no layer");
 }
 
 TEST_F(TextLayerTest, ScriptLayersNeverReplaceTheMessageWindowLayers) {
@@ -184,6 +213,10 @@
     TextLayer* layer = Add(MessageLayout(30));
     EXPECT_EQ(Put(layer, c.text), c.count) << c.text;
     EXPECT_EQ(Codes(layer), c.codes) << c.text;
+    // The same bytes given with their length must read the same.
+    layer = Add(MessageLayout(30));
+    EXPECT_EQ(PutBytes(layer, c.text), c.count) << c.text << " by length";
+    EXPECT_EQ(Codes(layer), c.codes) << c.text << " by length";
   }
   // The lead byte is in the low half of a code: ０ is 0x82 0x4F in Shift_JIS and so becomes 0x4F82.
   EXPECT_EQ(F0, 0x4F82);
@@ -204,6 +237,40 @@
   // unlike in Txt_SetLayerColours.
   EXPECT_EQ(Put(layer, "\\c123456789z"), 1);
   EXPECT_EQ(layer->glyphs[0]->colours[0], 0x23456789u) << "the last eight digits stay";
+}
+
+TEST_F(TextLayerTest, TextByLengthEndsAtTheLengthOrANul) {
+  // \F12 cut to \F1 must read entry 1. Entry 12 would show that the last digit was read too.
+  g_VarBank1[1] = 8;
+  g_VarBank1[12] = -35;
+  // Each text goes on after the length, so reading too far gives other glyphs.
+  struct Case {
+    const char* what;
+    const char* text;  // UTF-8
+    size_t length;     // in Shift-JIS bytes
+    std::vector<uint16_t> codes;
+    int count;
+  } cases[] = {
+      {"no bytes", "abc", 0, {}, 0},
+      {"the first two characters", "abc", 2, {'a', 'b'}, 2},
+      {"two full-width characters", "あいう", 4, {W("あ"), W("い")}, 2},
+      {"an escape cut after its backslash", "a\\nb", 2, {'a', '\\'}, 2},
+      {"an escape cut in its digits", "\\F12", 3, {W("８")}, 1},
+      {"a dash run cut to one", "――", 2, {kTxtCodeDashMiddle}, 1},
+      {"a dash run cut to two", "―――", 4, {kTxtCodeDashFirst, kTxtCodeDashLast}, 2},
+  };
+  for (const Case& c : cases) {
+    TextLayer* layer = Add(MessageLayout());
+    const std::string sjis = SJIS(c.text);
+    ASSERT_LT(c.length, sjis.size()) << c.what;
+    EXPECT_EQ(Txt_PutText(layer, sjis.data(), c.length), c.count) << c.what;
+    EXPECT_EQ(Codes(layer), c.codes) << c.what;
+  }
+  TextLayer* layer = Add(MessageLayout());
+  const char withNul[] = {'a', 'b', '\0', 'c', 'd'};
+  EXPECT_EQ(Txt_PutText(layer, withNul, sizeof(withNul)), 2) << "a NUL ends the text early";
+  EXPECT_EQ(Codes(layer), (std::vector<uint16_t>{'a', 'b'}));
+  EXPECT_EQ(layer->cursor, 2);
 }
 
 TEST_F(TextLayerTest, NewLinesMoveToTheNextRow) {
@@ -238,6 +305,17 @@
   EXPECT_EQ(layer->cursor, 4);
   EXPECT_EQ(layer->glyphs[1]->ownerKey, 0);
   EXPECT_EQ(layer->glyphs[1]->outlineColours[0], 0x2574FBu);
+  // The calls for one character must fill the same cells as the string.
+  TextLayer* single = Add(MessageLayout(11));
+  EXPECT_EQ(Txt_PutChar(single, 'a', nullptr), 1);
+  EXPECT_EQ(Txt_PutWideChar(single, W("あ"), nullptr), 1);
+  EXPECT_EQ(Txt_PutChar(single, 'b', nullptr), 1);
+  EXPECT_EQ(single->text, layer->text);
+  EXPECT_EQ(Codes(single), Codes(layer));
+  EXPECT_EQ(CellOfGlyph(single, 1), 1);
+  EXPECT_EQ(CellOfGlyph(single, 2), 3);
+  EXPECT_EQ(Pos(single->glyphs[3]), Pos(layer->glyphs[3]));
+  EXPECT_EQ(single->cursor, 4);
 }
 
 // --- line-end rules ------------------------------------------------------------------------
@@ -273,6 +351,10 @@
     // The number of glyphs already put is also the index of the tested one.
     const int n = 49 + (c.before[0] ? 1 : 0);
     EXPECT_EQ(CellOfGlyph(layer, n), c.cell) << c.before << c.tested;
+    // The whole row in one call, given by its length, must break at the same place.
+    layer = Add(MessageLayout(40, c.flags));
+    EXPECT_EQ(PutBytes(layer, lead + c.before + c.tested), n + 1) << c.before << c.tested;
+    EXPECT_EQ(CellOfGlyph(layer, n), c.cell) << c.before << c.tested << " by length";
   }
 }
 
@@ -317,6 +399,13 @@
   EXPECT_EQ(layer->glyphs[0]->alpha, kGlyphAlphaOpaque) << "not hidden for a reveal";
   EXPECT_EQ(Txt_PutWideChar(layer, W("あ"), nullptr), 0);
   EXPECT_EQ(Txt_PutChar(layer, 'a', nullptr), 0);
+  EXPECT_EQ(Txt_PutText(layer, "a", 1), 0);
+  // A number escape in a string is passed over when it finds no room, but the number calls report
+  // the failure.
+  EXPECT_EQ(Txt_PutNumber(layer, 5, kCornerColours, true), 0);
+  EXPECT_EQ(Txt_PutNumber(layer, 5, kCornerColours, false), 0);
+  EXPECT_EQ(Txt_PutNumberPadded(layer, 5, 3, kCornerColours, false), 0);
+  EXPECT_EQ(Codes(layer).size(), 49u) << "the refused calls add nothing";
 }
 
 TEST_F(TextLayerTest, CustomGlyphsThatCannotBePutAreSkipped) {
@@ -359,6 +448,19 @@
     // Unused cells are 0, so the text reads as a C string, and an empty one shows that a refused
     // number left the grid alone.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(layer->text.data())), c.text) << c.value;
+    // With colours of its own the number has the same digits and result, and every digit and the
+    // sign take the colours.
+    layer = Add(MessageLayout());
+    const int coloured = c.digits < 0
+                             ? Txt_PutNumber(layer, c.value, kCornerColours, false)
+                             : Txt_PutNumberPadded(layer, c.value, c.digits, kCornerColours, false);
+    EXPECT_EQ(coloured, c.result) << c.value << "/" << c.digits;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(layer->text.data())), c.text) << c.value;
+    for (const GlyphSprite* g : layer->glyphs) {
+      if (g) {
+        EXPECT_EQ(Corners(g->colours), Corners(kCornerColours)) << c.value;
+      }
+    }
   }
   TextLayer* layer = Add(MessageLayout());
   // The width counts characters, not cells: four full-width ones are put, with the minus as the
@@ -412,6 +514,15 @@
   Txt_Backspace(store);
   EXPECT_EQ(store->cursor, 1) << "two single-width characters stay two";
   EXPECT_EQ(store->text[0], 'a');
+  // The calls for one character and for numbers store their bytes without glyphs too: い takes
+  // cells 1 and 2, and the digits cells 3 and 4.
+  EXPECT_EQ(Txt_PutWideChar(store, W("い"), kCornerColours), 1);
+  EXPECT_EQ(Txt_PutNumber(store, 42, kCornerColours, false), 1);
+  EXPECT_EQ(store->cursor, 5);
+  EXPECT_EQ(std::string(store->text.begin(), store->text.begin() + 5), SJIS("aい42"));
+  EXPECT_TRUE(Codes(store).empty());
+  for (int i = 0; i < 3; ++i) Txt_Backspace(store);
+  EXPECT_EQ(store->cursor, 1) << "two digits and one full-width character";
 }
 
 TEST_F(TextLayerTest, ClearEmptiesGridGlyphsAndReveal) {
@@ -458,6 +569,27 @@
   Txt_MoveLayer(layer, 10, 0);
   Txt_CentreLines(layer);  // without the flag: nothing
   EXPECT_EQ(Pos(layer->glyphs[0]).first, 122 + 345 + 10);
+}
+
+TEST_F(TextLayerTest, ColoursGivenToACallAreForItsCharactersOnly) {
+  TextLayer* layer = Add(MessageLayout());
+  EXPECT_EQ(Txt_PutChar(layer, 'a', kCornerColours), 1);
+  EXPECT_EQ(Txt_PutWideChar(layer, W("あ"), kCornerColours), 1);
+  EXPECT_EQ(Txt_PutNumber(layer, -4, kCornerColours, true), 1);
+  EXPECT_EQ(Txt_PutNumberPadded(layer, 7, 2, kCornerColours, false), 2);
+  EXPECT_EQ(Txt_PutChar(layer, 'z', nullptr), 1);
+  ASSERT_EQ(Codes(layer), (std::vector<uint16_t>{'a', W("あ"), W("－"), W("４"), '0', '7', 'z'}));
+  // The three full-width characters start in cells 1, 3 and 5, so the padded number has cells 7
+  // and 8, and z has cell 9.
+  for (size_t cell : {0u, 1u, 3u, 5u, 7u, 8u}) {
+    SCOPED_TRACE(cell);
+    ASSERT_NE(layer->glyphs[cell], nullptr);
+    EXPECT_EQ(Corners(layer->glyphs[cell]->colours), Corners(kCornerColours));
+    EXPECT_EQ(Corners(layer->glyphs[cell]->outlineColours), Corners(kBlue)) << "the layer's outline";
+  }
+  ASSERT_NE(layer->glyphs[9], nullptr);
+  EXPECT_EQ(Corners(layer->glyphs[9]->colours), Corners(kWhite)) << "null takes the layer's colours";
+  EXPECT_EQ(Corners(layer->colours), Corners(kWhite)) << "the layer's colours are not changed";
 }
 
 TEST_F(TextLayerTest, VisibilityPositionAndAlpha) {
@@ -490,6 +622,15 @@
   const uint32_t red[4] = {0xFFFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
   Txt_SetLayerColours(layer, red);
   EXPECT_EQ(layer->colours[0], 0xFF0000u) << "masked to 24 bits";
+  // Null colours take what the layer has at the time of the call. a and 漢 fill cells 0 to 2, so b
+  // lands in cell 3.
+  Txt_SetLayerShadowColours(layer, kCornerColours);
+  ASSERT_EQ(Txt_PutChar(layer, 'b', nullptr), 1);
+  ASSERT_NE(layer->glyphs[3], nullptr);
+  EXPECT_EQ(layer->glyphs[3]->colours[0], 0xFF0000u);
+  EXPECT_EQ(Corners(layer->glyphs[3]->outlineColours), Corners(kCornerColours));
+  EXPECT_EQ(Corners(layer->glyphs[0]->colours), Corners(kWhite)) << "text already put keeps its colours";
+  EXPECT_EQ(Corners(layer->glyphs[0]->outlineColours), Corners(kBlue));
 }
 
 TEST_F(TextLayerTest, SystemFontsForNewText) {
